renderStrokeAudio can report success for a sound track that is wrong. When FluidSynth refuses a stroke, fails to render a block or is given a sound font without the program a stroke needs, the caller still gets PCM, with sounds missing or played by the wrong instrument. A loop with no length also passes as a result. These cases should fail like a font that cannot be loaded: no data, and a message saying what went wrong, naming the stroke where one is involved. Failure to set up FluidSynth's settings should be reported too. Valid timelines must sound as before.

renderStrokeAudio already has a clear way to report failure: fail writes a message when the caller gave a pointer and yields std::nullopt. Today it is used when the synthesizer cannot be created and when fluid_synth_sfload returns FLUID_FAILED. The other FluidSynth calls that can fail have their results dropped, so the function carries on and hands back PCM that may not contain what the timeline asked for.

This matters because the sound goes into a technique video. The video tool passes an error pointer and receives an optional, so it is probably ready to stop on a failure, but it can only do so if it is told. A missing stroke or a wrong instrument would otherwise be noticed by someone listening to the finished video, far from the cause.

The most misleading case is the program loop. It calls fluid_synth_program_change for each channel below programCount with the channel number as the program. FluidSynth treats a program change leniently: when the font lacks the program, it may put another preset in its place and still report success. Checking the return value of that call would therefore miss the very case I care about.

fluid_synth_program_select is the stricter call. It takes the sound font id, the bank and the program, and fails when that preset does not exist. The id is what fluid_synth_sfload returns on success, so I keep it in fontId instead of only comparing it. These channels start in bank 0, so selecting bank 0 gives the same preset as the program change whenever the font has it, and a complete font sounds as before.

I do not want to reject a font for a program that nobody uses. A rhythm without bass strokes renders correctly from a font without a bass program, and that should go on working. So when a selection fails, I look for the first stroke on that channel with a velocity other than 0, and fail only if there is one. Strokes with velocity 0 are motions without sound and produce no events, so they must not count as needing a program.

Take a timeline with a stroke whose code is "click", on channel 4 at tick 480 with velocity 100, and a font called kit.sf2 that has no program 4. Under the present lines the program change result is ignored, the stroke is played with whatever preset the channel ends up with, if any, and the caller gets data. Under the new lines the caller gets std::nullopt and the message: The sound font kit.sf2 has no program 4 for the stroke "click" at tick 480.

The next gap is fluid_synth_noteon. It returns FLUID_FAILED when an argument is out of range, when the channel has no preset, or when no voice can be started. If the same stroke had note 200, above the MIDI maximum of 127, the present loop would drop the refusal and move on to the next event. With the check, the message is: FluidSynth could not play the stroke "click" at tick 480 (channel 4, note 200, velocity 100). Those values let an author find the grid step and see which value is wrong.

To produce that message, the event has to know its stroke. NoteEvent now copies channel, note and velocity, which is not enough to name the code or the tick. I could add two more copied fields, but a pointer to the VideoStroke replaces the three existing ones and gives the message everything. The pointer is safe because the strokes belong to the timeline, which the caller holds by reference for the whole call and which nothing here modifies. The sort compares sample and isOn, so it does not depend on the fields that go away.

fluid_synth_noteoff needs the opposite treatment. FluidSynth can return FLUID_FAILED there merely because no voice matches the note any more, which is normal for a short drum sample that has rung out before its release. Treating that as an error would reject good timelines. I leave the result unused and say why in a comment, so that nobody later adds the check for the sake of symmetry.

renderUntil also ignores what fluid_synth_write_float returns. After a failed call it still advances written, and since left and right start out as zeros, the block would probably stay silent. It should return whether rendering succeeded, and it is called in two places: before each event and once for the tail. Both must act on the result, because a failure in the tail damages the sound just as much. The message is built in one small lambda, which reports written as the audio frame where rendering stopped, together with totalSamples.

At the start of the function, the result of new_fluid_settings is passed on without a null check, although new_fluid_synth needs valid settings. I add a failure for that. Of the three settings, I check the sample rate: if it were refused, the synthesizer would run at another rate, and pitch and timing would no longer match VideoClock. Memory locking and the number of cores affect how the work is done, not what the track contains, so a refusal there is no reason to fail a render.

The last case is a loop without length. With loopTicks at 0, passSamples is 0 and pcm is created with 0 bytes, so the caller receives an engaged optional that holds no sound. A negative length is worse, because the buffer sizes are cast to std::size_t and become enormous. A check right after passSamples is computed covers both. For loopTicks 0 the message reads: The loop of 0 ticks has no length to render. At tempo 60 and normal speed, a loop of 480 ticks lasts one second, or 48000 samples, and passes the check untouched.

The existing contract has to hold. The message for a font that cannot be loaded stays word for word, and a render that asks for /nonexistent.sf2 still stops there, before any program is selected. One test passes nullptr for error, which remains fine because each new failure goes through fail. Paths and stroke codes are put into messages with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Tests should pin down a stroke with note 200, expecting no data and a message that contains the code and the tick, and a timeline with loopTicks 0, expecting a failure. A stroke with velocity 0 and an invalid note should still render, since it never reaches the synthesizer. The missing program needs a small font that lacks one, rendered once with a stroke on that channel and once without. A failing block or failed settings are hard to provoke from outside, so I would leave those to review. One limit remains to be checked: FluidSynth probably accepts a valid note for which a program has no sample, and such a stroke would not be reported.

@@ -2,8 +2,10 @@
  * Renders a loop of strokes to PCM with FluidSynth. renderStrokeAudio turns the timeline into
  * note-on and note-off events over two passes and sorts them. It then advances the synthesizer
  * block by block up to each event's frame before sending the event, so every event lands on its
- * exact frame. Failures come back as std::nullopt with the message in `error`, and the unique_ptr
- * deleters release the synthesizer and settings on every return.
+ * exact frame. A missing program, a refused stroke or a block that cannot be rendered ends the work,
+ * so an incomplete loop is never returned as a good one. Failures come back as std::nullopt with the
+ * message in `error`, and the unique_ptr deleters release the synthesizer and settings on every
+ * return.
  */
 #include "StrokeAudio.h"
 
@@ -32,14 +34,27 @@
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// An event at a frame position of the rendered output; note-offs carry velocity 0.
+// An event at a frame position of the rendered output. The stroke belongs to the timeline, which
+// outlives the events.
 struct NoteEvent {
     qint64 sample = 0;
     bool isOn = false;
-    int channel = 0;
-    int note = 0;
-    int velocity = 0;
+    const VideoStroke* stroke = nullptr;
 };
+
+// How messages name a stroke. Example: stroke "click" at tick 480.
+QString strokeText(const VideoStroke& stroke) {
+    return QStringLiteral("stroke \"%1\" at tick %2").arg(stroke.code, QString::number(stroke.tick));
+}
+
+// The first stroke that sounds on the channel, or null when the channel stays silent.
+const VideoStroke* firstStrokeOn(const StrokeTimeline& timeline, int channel) {
+    const auto found = std::find_if(timeline.strokes.begin(), timeline.strokes.end(),
+                                    [channel](const VideoStroke& stroke) {
+                                        return stroke.velocity != 0 && stroke.channel == channel;
+                                    });
+    return found == timeline.strokes.end() ? nullptr : &*found;
+}
 
 // Writes the message only when a pointer was given, then yields nullopt so callers can return it
 // directly.
@@ -54,9 +69,14 @@
 std::optional<QByteArray> renderStrokeAudio(const StrokeTimeline& timeline, const VideoClock& clock,
                                             const QString& soundFontPath, QString* error) {
     const std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+    if (!settings)
+        return fail(error, QStringLiteral("FluidSynth could not create its settings"));
     // The settings are applied before new_fluid_synth, which reads them when it creates the
-    // synthesizer.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", VideoClock::sampleRate);
+    // synthesizer. Only the sample rate decides what the result contains, so only its refusal is a
+    // failure.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", VideoClock::sampleRate) == FLUID_FAILED)
+        return fail(error, QStringLiteral("FluidSynth does not accept the sample rate %1")
+                               .arg(QString::number(VideoClock::sampleRate)));
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
     const std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
@@ -64,15 +84,25 @@
         return fail(error, QStringLiteral("FluidSynth could not create a synthesizer"));
     fluid_synth_set_gain(synth.get(), playbackGain);
     // The final 1 asks FluidSynth to reset the presets to the font just loaded.
-    if (fluid_synth_sfload(synth.get(), soundFontPath.toUtf8().constData(), 1) == FLUID_FAILED)
+    const int fontId = fluid_synth_sfload(synth.get(), soundFontPath.toUtf8().constData(), 1);
+    if (fontId == FLUID_FAILED)
         return fail(error, QStringLiteral("FluidSynth could not load the sound font %1").arg(soundFontPath));
     // The channels take the programs the lesson files give them: one kit per
-    // limb, then the metronome click and the bass.
-    for (int channel = 0; channel < programCount; ++channel)
-        fluid_synth_program_change(synth.get(), channel, channel);
+    // limb, then the metronome click and the bass. They are selected by font
+    // and bank, because a plain program change may put another program in the
+    // place of a missing one. A missing program matters only when it is played.
+    for (int channel = 0; channel < programCount; ++channel) {
+        if (fluid_synth_program_select(synth.get(), channel, fontId, 0, channel) != FLUID_FAILED)
+            continue;
+        if (const VideoStroke* stroke = firstStrokeOn(timeline, channel))
+            return fail(error, QStringLiteral("The sound font %1 has no program %2 for the %3")
+                                   .arg(soundFontPath, QString::number(channel), strokeText(*stroke)));
+    }
 
     // Frames in one pass of the loop; the buffers hold two passes.
     const qint64 passSamples = clock.sampleAt(timeline.loopTicks);
+    if (passSamples <= 0)
+        return fail(error, QStringLiteral("The loop of %1 ticks has no length to render").arg(timeline.loopTicks));
     std::vector<NoteEvent> events;
     for (int pass = 0; pass < 2; ++pass) {
         for (const VideoStroke& stroke : timeline.strokes) {
@@ -82,11 +112,10 @@
             const qint64 offset = pass * passSamples;
             // Example: with 96000 frames per pass, a stroke at frame 1000 is struck at 1000 and
             // again at 97000.
-            events.push_back({clock.sampleAt(stroke.tick) + offset, true, stroke.channel, stroke.note, stroke.velocity});
+            events.push_back({clock.sampleAt(stroke.tick) + offset, true, &stroke});
             // Note-offs of the second pass can fall past the buffer's end; renderUntil stops at
             // totalSamples, so they change nothing.
-            events.push_back({clock.sampleAt(stroke.tick + stroke.lengthTicks) + offset, false, stroke.channel,
-                              stroke.note, 0});
+            events.push_back({clock.sampleAt(stroke.tick + stroke.lengthTicks) + offset, false, &stroke});
         }
     }
     // Releases first where a release and a stroke share a sample, so a note
@@ -101,25 +130,42 @@
     std::vector<float> left(static_cast<std::size_t>(totalSamples));
     std::vector<float> right(static_cast<std::size_t>(totalSamples));
     qint64 written = 0;
+    // Returns false at the first block FluidSynth cannot render; `written` then holds its start.
     auto renderUntil = [&](qint64 sample) {
         sample = std::min(sample, totalSamples);
         while (written < sample) {
             // At most 4096 frames per call. Left and right go to separate buffers with a stride of
             // 1, not interleaved.
             const int block = static_cast<int>(std::min<qint64>(sample - written, 4096));
-            fluid_synth_write_float(synth.get(), block, left.data() + written, 0, 1, right.data() + written, 0, 1);
+            if (fluid_synth_write_float(synth.get(), block, left.data() + written, 0, 1, right.data() + written, 0, 1)
+                == FLUID_FAILED)
+                return false;
             written += block;
         }
+        return true;
+    };
+    auto renderFailure = [&] {
+        return fail(error, QStringLiteral("FluidSynth could not render the sound from audio frame %1 of %2")
+                               .arg(QString::number(written), QString::number(totalSamples)));
     };
     for (const NoteEvent& event : events) {
-        renderUntil(event.sample);
-        if (event.isOn)
-            fluid_synth_noteon(synth.get(), event.channel, event.note, event.velocity);
-        else
-            fluid_synth_noteoff(synth.get(), event.channel, event.note);
+        if (!renderUntil(event.sample))
+            return renderFailure();
+        const VideoStroke& stroke = *event.stroke;
+        if (!event.isOn) {
+            // The result is not checked: FluidSynth also reports a failure when the note has
+            // already rung out, which is normal for short sounds.
+            fluid_synth_noteoff(synth.get(), stroke.channel, stroke.note);
+            continue;
+        }
+        if (fluid_synth_noteon(synth.get(), stroke.channel, stroke.note, stroke.velocity) == FLUID_FAILED)
+            return fail(error, QStringLiteral("FluidSynth could not play the %1 (channel %2, note %3, velocity %4)")
+                                   .arg(strokeText(stroke), QString::number(stroke.channel),
+                                        QString::number(stroke.note), QString::number(stroke.velocity)));
     }
     // Renders the tail after the last event.
-    renderUntil(totalSamples);
+    if (!renderUntil(totalSamples))
+        return renderFailure();
 
     // Four bytes per frame: two channels of 16 bits each.
     QByteArray pcm(static_cast<qsizetype>(passSamples * 4), Qt::Uninitialized);
